A plan's words for a screen reader give positions in kilometres with the decimal separator the user has chosen. The tests check this only for the work plan, on a single network. The editor's plan is never tested with a point, although its words also include the cross. Please cover the editor's plan with a point, including keys pressed after the switch, a typed number and a picked station. Also check that changing the separator alters only the numbers in the work plan's words, and that setting the separator already in use is not announced.

PlanView takes the user's separator through setDecimalSeparator and uses a comma until told otherwise. That separator goes into every position the plan says. For the editor's plan this includes the cross, which is the part that changes with almost every key. The tests around the step loop, the notice counts and the editor's picks all run with the default comma, so a fault that shows only with a point in the editor's words would pass them unnoticed.

The step loop is the natural place to check the separator on more than one network. After each step it ticks both plans and calls spokenPlanMatches on their descriptions, always with a comma. I can read the work plan's words there, switch to a point, compare, and switch back. Each network that the loop builds is then covered without a second table of steps.

For that comparison I do not want to pass the words with a point to spokenPlanMatches. It reads the kilometres back from the text, and whether it accepts a point still has to be checked. Comparing the two descriptions directly avoids the question and is also stricter, because it covers the whole text. A small static function in the fixture, withPoints, turns the comma version into the expected point version. For example, "(12,7; 25,4) км" becomes "(12.7; 25.4) км".

The function replaces a comma only when there is a digit directly on both sides of it. A comma inside a sentence is followed by a space, so in "км, на станции 2" it stays. A position that comes out as a whole number has no separator and is the same in both versions. When the store has no stations, there are no positions to convert, and the comparison says that the two texts are simply equal. Switching back to the comma has to restore the first text exactly, which also leaves the plan in its default state for the next step.

I apply the whole-text comparison to the work plan only. The comment after the loop says that the work plan says the network only, while the editor's plan also says what the keys do. That help text is not about kilometres, and its punctuation should not decide whether a separator test passes. For the editor I therefore check the individual sentences that carry a position or the editing state.

The editor gets its own test. With stations at (100, 100) and (300, 100) in station mode, typing 2 puts the cross on station 2. One pixel is 0.127 km, so 300 pixels are 38.1 km and 100 pixels are 12.7 km. With the comma the words contain "Крестик: (38,1; 12,7) км, на станции 2.", and after the switch they must contain "Крестик: (38.1; 12.7) км, на станции 2.". The position of station 2 itself must change in the same way.

The switch must not disturb what the user is doing, so the same test checks that the cross is still at (300, 100) and that "Набран номер 2." is still said. Then Shift+Right moves the cross to 301 pixels, which is about 38.23 km and is said as 38.2. This pins down that a key pressed later also uses the point, and not only the text built at the moment of the switch. The spy is created after the digit is typed, so it should count one notice for the switch and a second for the key.

The test of the editor's picks ends in link mode, with station 1 as the first end of a link and the cross at 301 pixels. It is a good place to check that a pick survives the switch, because the state is already there. After its last count of before + 4, I set the point and expect the text still to start with the link mode, the cross to be at "(38.2; 12.7) км", and the first station still to be named. The switch is one more change of the words, so the count becomes before + 5.

The opposite case belongs with the notice counts. Once both plans have announced the new station, each spy stands at 1. Setting the comma again changes nothing in the words, and spokenTextChanged is documented as meaning that they changed, so both counts have to stay at 1. I leave out setting a point on an empty work plan. Its words probably do not change there, but the plan compares the values the words are made from, and those include the separator. Whether that case gives a notice is not something I want to fix in a test.

Nothing in PlanView has to change for this, and the existing checks keep their expectations. The extra calls in the loop end with the comma, and the extra calls in the notice test set the comma that is already in use, so the checks after them start from the same state as before. The regular expression type comes from Qt, which these tests already use throughout.

@@ -23,6 +23,14 @@
     // directly and every plan built on it reads the same state.
     std::unique_ptr<ExperimentStore> owned = std::make_unique<ExperimentStore>();
     ExperimentStore &store = *owned;
+
+    // The same words with a point for every decimal comma. A comma of the sentence has a space
+    // after it and stays.
+    static QString withPoints(QString words)
+    {
+        static const QRegularExpression decimalComma(QStringLiteral("(\\d),(\\d)"));
+        return words.replace(decimalComma, QStringLiteral("\\1.\\2"));
+    }
 };
 
 // Both scales share the name but not the role or the focus: the editor plan is a focusable canvas,
@@ -75,6 +83,12 @@
         work.tick();
         EXPECT_TRUE(spokenPlanMatches(spokenDescription(&editor), store, 1));
         EXPECT_TRUE(spokenPlanMatches(spokenDescription(&work), store, 1));
+        // The separator changes the numbers only, and the comma brings the first words back.
+        const QString commaWords = spokenDescription(&work);
+        work.setDecimalSeparator('.');
+        EXPECT_EQ(spokenDescription(&work), withPoints(commaWords));
+        work.setDecimalSeparator(',');
+        EXPECT_EQ(spokenDescription(&work), commaWords);
     }
     // The work plan says the network only; the editor's also what the keys do.
     EXPECT_FALSE(spokenDescription(&work).contains(QStringLiteral("Крестик")));
@@ -100,6 +114,33 @@
     EXPECT_EQ(workNotices.count(), 1);
 }
 
+// The editor also says the cross in kilometres. A new separator changes how they are said, while
+// the cross and the typed number stay, and the keys pressed later use it too.
+TEST_F(PlanSpoken, TheEditorsCrossUsesTheUsersSeparator)
+{
+    addStation(store, 1, 100, 100);
+    addStation(store, 1, 300, 100); // 38,1 and 12,7 km
+    store.EditorMode = true;
+    PlanView editor(PlanView::Scale::Editor, store);
+    editor.setPicks([] { return PlanPicks{}; });
+    editor.tick();
+    QTest::keyClick(&editor, Qt::Key_2);
+    const auto said = [&editor] { return spokenDescription(&editor); };
+    EXPECT_TRUE(said().contains(QStringLiteral("Крестик: (38,1; 12,7) км, на станции 2.")));
+
+    QSignalSpy editorNotices(&editor, &PlanView::spokenTextChanged);
+    editor.setDecimalSeparator('.');
+    EXPECT_EQ(editor.cross(), QPoint(300, 100));
+    EXPECT_TRUE(said().contains(QStringLiteral("Крестик: (38.1; 12.7) км, на станции 2.")));
+    EXPECT_TRUE(said().contains(QStringLiteral("Станция 2: (38.1; 12.7) км")));
+    EXPECT_TRUE(said().contains(QStringLiteral("Набран номер 2.")));
+    EXPECT_EQ(editorNotices.count(), 1);
+
+    QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(said().contains(QStringLiteral("Крестик: (38.2; 12.7) км, на станции 2.")));
+    EXPECT_EQ(editorNotices.count(), 2);
+}
+
 // A tick announces only when the words differ from the last ones, so a tick on an empty store, or
 // a second tick after one change, adds no notice.
 TEST_F(PlanSpoken, AChangeIsAnnouncedOnceAndAnUnchangedTickNever)
@@ -117,6 +158,12 @@
     editor.tick();
     editor.tick();
     work.tick();
+    EXPECT_EQ(editorNotices.count(), 1);
+    EXPECT_EQ(workNotices.count(), 1);
+
+    // The separator already in use changes no words, so setting it again adds no notice.
+    editor.setDecimalSeparator(',');
+    work.setDecimalSeparator(',');
     EXPECT_EQ(editorNotices.count(), 1);
     EXPECT_EQ(workNotices.count(), 1);
 
@@ -176,6 +223,13 @@
     EXPECT_TRUE(said().contains(QStringLiteral("Выбрана первая станция 1.")));
     EXPECT_FALSE(said().contains(QStringLiteral("Переносится")));
     EXPECT_EQ(editorNotices.count(), before + 4);
+
+    // A new separator is one more notice, and the mode and the pick are said as before.
+    editor.setDecimalSeparator('.');
+    EXPECT_TRUE(said().startsWith(QStringLiteral("Режим соединительных путей.")));
+    EXPECT_TRUE(said().contains(QStringLiteral("Крестик: (38.2; 12.7) км")));
+    EXPECT_TRUE(said().contains(QStringLiteral("Выбрана первая станция 1.")));
+    EXPECT_EQ(editorNotices.count(), before + 5);
 }
 
 } // namespace
